The tests of the thread and turn requests would miss several plausible mistakes. Two approval flags with the same value can be exchanged unnoticed. Steering is checked against only a few of the options it must drop. An on-failure policy is checked for thread/start but not for turn/start, and the turn requests are built from a single text but not from a list of pieces. Please make the tests catch these mistakes, and check a turn's roots, environments, output schema, summary and personality while the thread's options are set too. No existing check may be lost.

The request tables compare a whole built object with a whole expected object, which is a strong check for the options a row sets. Its weakness is the inputs. A member that is mixed up or sent by mistake only shows if some row sets the option to a value that makes the mistake visible. I look for rows where the input is too weak to do that.

The clearest case is the granular approval policy in `everyThreadOption`. Its flags are true, false, true, false, true, and the comment there claims only that two swapped neighbours would show. That claim is correct, but it also marks the limit. `sandbox_approval`, `skill_approval` and `mcp_elicitations` are all true, while `rules` and `request_permissions` are both false.

Suppose a builder wrote the sandbox flag under `skill_approval` and the skill flag under `sandbox_approval`. With the present input both members are still true, so the object equals the expected one and the check passes. These flags decide what the user is asked to approve, so such an exchange deserves a failing test.

No single set of five Booleans can tell all five keys apart, because at least three of them must share a value. Choosing another pattern in `everyThreadOption` would therefore only move the blind spot. Turning on one flag at a time solves it. With only `sandboxApproval` on, the expected policy has true under `sandbox_approval` and false under the other four keys, and the exchange described above gives true under `skill_approval` instead, so the comparison fails.

I write this as a test of its own with a small table of key and member pointer, because five more rows with full expected objects would mostly repeat each other. The test looks only at `approvalPolicy` in each request. It covers thread/start, thread/resume, a turn that falls back on the thread's policy, and a turn with its own policy. A request without the member is compared as null, which cannot equal the expected object, so an absent policy fails as well and the loop still goes on to the next request.

In the case where the turn has its own policy, the thread gets a granular policy with every flag off. This matters because `ApprovalMode` compares only the kind, so two granular policies with different flags count as equal. Code that skipped the turn's value for being equal to the thread's would send the wrong flags. Comparing the JSON, and not the `ApprovalMode` values, is what makes this visible.

The second weakness is in steering. The row with its own members sets a working directory, a model and an empty list of environments among the options that must be dropped. Many options of turn/start are not set there, for example the personality or the output schema. If steering started to send `personality` whenever it is set, that row would still pass, since it never sets one.

I want one place that lists the options turn/start sends and steering does not, so I add `startOnlyTurnOptions` beside the turn table. A new steering row uses it and expects only the thread id, the expected turn id and the input. With a leaked personality, the built object would have an additional member `"personality": "friendly"`, and the row would fail. I keep the older row as it stands, because it also covers options that are set but empty, which is a different input.

The same function fits the row in which the turn's values win. That row now fills in nine turn options by hand after calling `everyThreadOption`. I replace those assignments with the shared function, which keeps the same nine values and adds the workspace roots, the environments, the output schema, the reasoning summary and the personality. The expected object grows by those five members, and everything it demanded before is still demanded.

The gain in that row is that the turn's roots, environments and personality now meet different values on the thread. The thread's personality is pragmatic and the turn's is friendly, for example, so a builder that preferred the thread's value would now produce the wrong text. The comments about the sandbox policy and about the collaboration settings move along with the assignments they explain.

The third weakness is the on-failure policy. The app-server is meant to receive it as `"on-request"`, and `ApprovalMode::jsonValue()` promises exactly that, while `rawValue()` gives `"on-failure"`. For `never` the two give the same text, so the row in which the turn's `never` wins cannot tell which one the builder uses. I add two rows for turn/start, one with on-failure on the turn over a thread that says never, and one with it only on the thread. Both expect `"approvalPolicy": "on-request"`.

The fourth weakness is the input. The row without options builds turn/start from the default text and expects one item with `"hi"`. The pieces of an `Input` are probably checked through `appServerInputItems` directly, but that does not show that the two turn builders pass a list through. I add one row for starting and one for steering, each with a text followed by a mention or a skill, so that the number of items and their order are both pinned down.

I do not expect any of this to need a change in the builders. The expected objects follow from the rules that the existing rows already state and from the contracts in the headers: the turn's value wins, steering takes its own members only, and each piece gives one item. `PayloadCase` already has room for an input of its own at the end of a row, so the new rows need no change to the harness.

Two comments should follow the new tests. The one on the alternating flags should say that equal flags can still be exchanged there and that another test covers this. The one in the older steering row should say that the next row sets those options to real values along with the others. Otherwise a reader could take either place for the complete check and weaken the other later.

@@ -101,6 +101,8 @@
     t.networkAccessEnabled = true;
     // The flags alternate so that two neighbours swapped on the way would show: sandbox_approval
     // true, rules false, skill_approval true, request_permissions false, mcp_elicitations true.
+    // Two flags with the same value could still be exchanged unnoticed here, so another test turns
+    // the flags on one at a time.
     t.approvalPolicy = ApprovalMode::granular({true, false, true, false, true});
     t.approvalsReviewer = ApprovalsReviewer::guardianSubagent;
     t.permissions = "profile";
@@ -246,6 +248,31 @@
     return cases;
 }
 
+// The options of a turn that turn/start sends and steering does not. Where `everyThreadOption`
+// sets the same option, the value here is another one, so that a value taken from the wrong level
+// shows.
+void startOnlyTurnOptions(OptionSet& o) {
+    auto& u = o.turn;
+    u.workingDirectory = "/turn";
+    u.approvalPolicy = ApprovalMode::never;
+    u.approvalsReviewer = ApprovalsReviewer::user;
+    // A policy given on the turn takes the place of the derived one completely. The thread's
+    // writable roots and network access must not be mixed into it.
+    u.sandboxPolicy = JSONObject{{"type", "dangerFullAccess"}};
+    u.permissions = "turn-profile";
+    u.model = "tm";
+    u.modelReasoningEffort = ModelReasoningEffort::low;
+    u.serviceTier = ServiceTier::fast;
+    // The mode's settings take the turn's values too: model "tm" and effort "low", not the
+    // thread's "m" and "high".
+    u.collaborationMode = CollaborationMode::defaultMode;
+    u.runtimeWorkspaceRoots = std::vector<std::string>{"/rt"};
+    u.environments = std::vector<TurnEnvironment>{{"e", "/e"}};
+    u.outputSchema = JSONObject{{"type", "object"}};
+    u.modelReasoningSummary = ModelReasoningSummary::concise;
+    u.personality = Personality::friendly;
+}
+
 // For a turn, most settings are looked up on the turn first and then on the thread. With only
 // thread options set, the sandbox policy is derived from them: the roots "/w" and "/x" are the
 // working directory followed by the additional directory, and network access is true. Later rows
@@ -253,6 +280,10 @@
 const std::vector<PayloadCase>& turnCases() {
     static const std::vector<PayloadCase> cases{
         {"no option", Request::turnStart, {}, R"({"threadId": "th", "input": [{"type": "text", "text": "hi"}]})"},
+        {"starting sends a list of pieces in order", Request::turnStart, {},
+         R"({"threadId": "th", "input": [{"type": "text", "text": "a"},
+                                         {"type": "mention", "name": "m", "path": "/m"}]})",
+         Input::from({UserInput::text("a"), UserInput::mention("m", "/m")})},
         {"the thread's settings are the fallbacks", Request::turnStart, everyThreadOption,
          R"({"threadId": "th", "input": [{"type": "text", "text": "hi"}], "cwd": "/w", "model": "m",
              "effort": "high", "serviceTier": "flex", "permissions": "profile",
@@ -266,26 +297,16 @@
                                                                  "reasoning_effort": "high"}}})"},
         {"the turn's values win", Request::turnStart,
          [](OptionSet& o) {
-             // Every thread option is set first, so that each value below has one it must beat.
+             // The thread's options are set as well, so that a turn value with a counterpart on
+             // the thread has one it must beat.
              everyThreadOption(o);
-             auto& u = o.turn;
-             u.workingDirectory = "/turn";
-             u.approvalPolicy = ApprovalMode::never;
-             u.approvalsReviewer = ApprovalsReviewer::user;
-             // A policy given on the turn takes the place of the derived one completely. The
-             // thread's writable roots and network access must not be mixed into it.
-             u.sandboxPolicy = JSONObject{{"type", "dangerFullAccess"}};
-             u.permissions = "turn-profile";
-             u.model = "tm";
-             u.modelReasoningEffort = ModelReasoningEffort::low;
-             u.serviceTier = ServiceTier::fast;
-             // The mode's settings take the turn's values too: model "tm" and effort "low", not
-             // "m" and "high".
-             u.collaborationMode = CollaborationMode::defaultMode;
+             startOnlyTurnOptions(o);
          },
          R"({"threadId": "th", "input": [{"type": "text", "text": "hi"}], "cwd": "/turn", "model": "tm",
              "effort": "low", "serviceTier": "fast", "permissions": "turn-profile", "approvalsReviewer": "user",
              "approvalPolicy": "never", "sandboxPolicy": {"type": "dangerFullAccess"},
+             "runtimeWorkspaceRoots": ["/rt"], "environments": [{"environmentId": "e", "cwd": "/e"}],
+             "outputSchema": {"type": "object"}, "summary": "concise", "personality": "friendly",
              "collaborationMode": {"mode": "default", "settings": {"model": "tm", "developer_instructions": null,
                                                                     "reasoning_effort": "low"}}})"},
         {"the turn's own members", Request::turnStart,
@@ -314,6 +335,15 @@
                                    "web": {"value": "w", "kind": "untrusted"}},
              "environments": [{"environmentId": "e", "cwd": "/e"}, {"environmentId": "f", "cwd": "/f"}],
              "outputSchema": {"type": "object"}, "summary": "concise", "personality": "friendly"})"},
+        {"on failure on the turn is sent as on request", Request::turnStart,
+         [](OptionSet& o) {
+             o.thread.approvalPolicy = ApprovalMode::never;
+             o.turn.approvalPolicy = ApprovalMode::onFailure;
+         },
+         R"({"threadId": "th", "input": [{"type": "text", "text": "hi"}], "approvalPolicy": "on-request"})"},
+        {"on failure taken from the thread is sent as on request", Request::turnStart,
+         [](OptionSet& o) { o.thread.approvalPolicy = ApprovalMode::onFailure; },
+         R"({"threadId": "th", "input": [{"type": "text", "text": "hi"}], "approvalPolicy": "on-request"})"},
         {"empty lists are sent and empty dictionaries are not", Request::turnStart,
          [](OptionSet& o) {
              // Lists and dictionaries differ here: a list that is set but empty is sent as [],
@@ -345,7 +375,8 @@
              o.turn.additionalContext =
                  std::map<std::string, AdditionalContextEntry>{{"c", {"x", AdditionalContextKind::untrusted}}};
              // From here on the options belong to turn/start and must be dropped when steering.
-             // The last two are set but empty, which turn/start would still send.
+             // The last two are set but empty, which turn/start would still send. The next row
+             // gives them values, along with the other options of turn/start.
              o.turn.workingDirectory = "/turn";
              o.turn.model = "tm";
              o.turn.environments = std::vector<TurnEnvironment>{};
@@ -354,6 +385,12 @@
          R"({"threadId": "th", "expectedTurnId": "tu", "input": [{"type": "text", "text": "hi"}],
              "responsesapiClientMetadata": {"k": "v"}, "clientUserMessageId": "cm",
              "additionalContext": {"c": {"value": "x", "kind": "untrusted"}}})"},
+        {"steering drops the options of turn/start", Request::turnSteer, startOnlyTurnOptions,
+         R"({"threadId": "th", "expectedTurnId": "tu", "input": [{"type": "text", "text": "hi"}]})"},
+        {"steering sends a list of pieces in order", Request::turnSteer, {},
+         R"({"threadId": "th", "expectedTurnId": "tu",
+             "input": [{"type": "text", "text": "a"}, {"type": "skill", "name": "s", "path": "/s"}]})",
+         Input::from({UserInput::text("a"), UserInput::skill("s", "/s")})},
         {"steering with no option", Request::turnSteer, {},
          R"({"threadId": "th", "expectedTurnId": "tu", "input": [{"type": "text", "text": "hi"}]})"},
     };
@@ -379,6 +416,47 @@
 
 // This table covers steering as well as starting a turn.
 TEST(TurnRequestParams, TurnValuesWinAndThreadValuesFallBack) { expectCases(turnCases()); }
+
+// With one flag on at a time, any two flags exchanged on the way show, and not just neighbours.
+TEST(GranularApprovalPolicy, EachFlagIsSentUnderItsOwnKey) {
+    struct Case {
+        const char* key;
+        bool GranularApprovalMode::*flag;
+    };
+    const Case cases[] = {
+        {"sandbox_approval", &GranularApprovalMode::sandboxApproval},
+        {"rules", &GranularApprovalMode::rules},
+        {"skill_approval", &GranularApprovalMode::skillApproval},
+        {"request_permissions", &GranularApprovalMode::requestPermissions},
+        {"mcp_elicitations", &GranularApprovalMode::mcpElicitations},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.key);
+        GranularApprovalMode flags;
+        flags.*row.flag = true;
+        auto expected = json(R"({"granular": {"sandbox_approval": false, "rules": false, "skill_approval": false,
+                                              "request_permissions": false, "mcp_elicitations": false}})");
+        expected.objectValue()->find("granular")->objectValue()->set(row.key, true);
+        OptionSet onThread;
+        onThread.thread.approvalPolicy = ApprovalMode::granular(flags);
+        // Two granular policies compare equal whatever their flags are, so the thread gets one
+        // with every flag off: the turn's flags must win all the same.
+        OptionSet onTurn;
+        onTurn.thread.approvalPolicy = ApprovalMode::granular(GranularApprovalMode{});
+        onTurn.turn.approvalPolicy = ApprovalMode::granular(flags);
+        const JSONObject requests[] = {
+            buildThreadStartParams(onThread.client, onThread.thread),
+            buildThreadResumeParams(onThread.client, onThread.thread, "th"),
+            buildTurnStartParams(onThread.thread, "th", "hi", onThread.turn),
+            buildTurnStartParams(onTurn.thread, "th", "hi", onTurn.turn),
+        };
+        for (const auto& request : requests) {
+            // A missing policy is compared as null, which equals no expected object.
+            const JSONValue* policy = request.find("approvalPolicy");
+            EXPECT_EQ(policy == nullptr ? JSONValue() : *policy, expected) << JSONValue(request);
+        }
+    }
+}
 
 // Looks for the value in the whole serialized text and not under one key, so it would be found
 // inside "config" too.
